Setting an x range, x span, value range or value grid step that the chart already holds throws away the user's zoom and pan history. An owner that applies its settings again therefore takes away the Back steps, although nothing has changed.

Keep the history when such a call changes neither the chart's scales nor the value scale that the whole-range key returns to. Calls that do change a scale must still start the history afresh, and so must setting a value scale that the user has zoomed away from its remembered start. Redrawing, axis updates and return values stay as they are.

Besides `SetDataSize`, six operations on `TrendChart` start the zoom history afresh: `SetXRange`, `SetXSpan`, `SetYRange`, `SetYGridStep`, `SetDefaultYRange` and `SetDefaultYGridStep`. The reason given in the file is sound: a new scale makes recorded windows stale. None of the six checks that the scale is in fact new, though. Four of them call `m_nav.Reset()` whenever the model accepts the value, `SetYGridStep` does so for any existing channel, and `SetXSpan` does so on every call.

The user pays for that. Suppose channel 0 runs from -200 to 200 with a grid step of 20, and the user presses the zoom-in key once, so the x span goes from 100 to 80. If the owner then calls `SetYRange(0, -200, 200)`, the model accepts a range it already has, `done` is true, and the history is cleared. Back has nothing to return to, although every window it remembered was still right.

The loss also reaches the whole-range key. `HomeWindow()` takes its value ranges from the window that the first remembered step left, or from the present ones when nothing is remembered. If the user has zoomed the values and the owner repeats its x span, the reset makes the zoomed values the new home. The owner touched only the x axis, and even that did not change.

So the reset should depend on whether the call changed anything that the remembered windows rest on. For the x axis that means the minimum, the maximum and the span. I copy `m_model.XAxis()` before the call and compare those three fields afterwards. Comparing the stored state is better than comparing the arguments, because the model may adjust or ignore a value, and what matters is what it ended up holding. `SetXSpan` returns nothing, so reading the state back is also the only way to learn what it did.

For the value scales, `ChartWindow` already carries every channel's range and grid step along with the shared scale, and it has an equality operator. I take `m_view.Window()` before and after the model call. If the two windows differ in any way, the history resets as it does today. This comparison needs no list of fields that somebody would have to keep up to date.

Comparing before with after is not enough for the value scales, however. Suppose the user has zoomed channel 0 from -200..200 to -100..100, and the owner then sets exactly -100..100. The model's range does not change, but the owner has now declared that range as its own, and today the whole-range key returns to it from then on. If I kept the history, the key would go back to -200..200, which the owner has just replaced. The scale therefore also has to equal the one in `m_nav.HomeWindow()`, and otherwise the reset stays.

With both conditions, the first example changes and the second does not. In the first, the windows before and after `SetYRange(0, -200, 200)` are equal, and the home scale for channel 0 is also -200..200 with step 20, so the history survives and Back returns to the span of 100. In the second, the present scale differs from the home scale, so `Reset()` runs as before. A call with -50..50 changes the window and resets too.

The home comparison looks only at the scale being set: one channel's for `SetYRange` and `SetYGridStep`, the shared one for the two default setters. Comparing all the channels would drop the history because the user had zoomed channel 3 while the owner repeated the range of channel 0. The x setters need no such comparison, since the home window always spans the whole x range, whatever span was set.

I considered skipping the whole operation when nothing changed, redraw included, and decided against it. `SetValue` and `SetBands` only store into the model, and bands are documented to appear at the next refresh. An owner may well be relying on a repeated `SetYRange` to bring new samples onto the screen. `RefreshIfChanged(done)` therefore keeps its present condition, and `XAxisChanged()` still runs after every accepted x range and every span. I only make the reset conditional.

Some edge cases follow from the comparisons. The channel index is used only after the model has accepted the range or `IsChannel` has confirmed the channel, so a bad index never reaches the arrays. A NaN compares unequal to itself and so leads to a reset, which is the safe side. If the model leaves its state alone for an unusable span or channel grid step, as it probably does, the unchanged state now keeps the history as well, unless the channel's scale has been zoomed away from home. With an empty history, `HomeWindow()` gives the present value ranges, so an unchanged scale skips a reset that had no steps to forget.

The comparisons belong in small functions local to this file, since no other file needs them and the class declaration can stay as it is. The comments on `SetXRange`, `SetXSpan`, `SetYRange` and `SetYGridStep` state or imply an unconditional reset, so they have to change with the behaviour. The class comment in the header says that setting these scales starts the history afresh. That remains true of a scale that changes, though the wording could be tightened later.

Tests should zoom once, repeat each of the six settings with the value already held, and check that `CanBack()` is still true and that `Back()` restores the earlier span. A second group should pass a different value and expect `CanBack()` to be false. The case of a user-zoomed value range that the owner then sets explicitly deserves its own test, checking that the history is gone and that `Home()` keeps the owner's range. A check on `DrawCount()` should pin that a repeated `SetYRange` still redraws.

@@ -1,5 +1,35 @@
 // The chart operations: each changes the model, then redraws as it always has.
 #include "chart/TrendChart.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether an x-axis operation left the range and the span as they were, so that the remembered
+// windows still lie on the same axis.
+bool XAxisKept(const ChartXAxis& before, const ChartXAxis& now)
+{
+    return now.minimum == before.minimum && now.maximum == before.maximum &&
+           now.span == before.span;
+}
+
+// Whether setting a channel's value scale changed nothing the history rests on: the window is as
+// before, and the scale is the one the whole range returns to. A scale the user zoomed to and the
+// owner then sets fails the second test, because it becomes the owner's new starting point.
+bool ChannelScaleKept(const ChartWindow& before, const ChartWindow& now, const ChartWindow& home,
+                      int nChannel)
+{
+    const auto channel = static_cast<std::size_t>(nChannel);
+    return now == before && now.channels[channel] == home.channels[channel];
+}
+
+// The same for the scale the overlaid channels share.
+bool SharedScaleKept(const ChartWindow& before, const ChartWindow& now, const ChartWindow& home)
+{
+    return now == before && now.shared == home.shared;
+}
+
+} // namespace
 
 // Shared tail of the setters below. The model reports whether anything changed, and the view
 // redraws only then, so setting a value it already holds costs no repaint.
@@ -86,23 +116,31 @@
     return previous;
 }
 
-// A range the model refuses leaves the history and the axis untouched. An accepted one resets the
-// history before the view lays out the x axis again.
+// A range the model refuses leaves the history and the axis untouched. An accepted one that changes
+// the axis resets the history before the view lays out the x axis again; the range already held
+// keeps the history.
 bool TrendChart::SetXRange(float fMin, float fMax)
 {
+    const ChartXAxis before = m_model.XAxis();
     if (!m_model.SetXRange(fMin, fMax)) {
         return false;
     }
-    m_nav.Reset();
+    if (!XAxisKept(before, m_model.XAxis())) {
+        m_nav.Reset();
+    }
     m_view.XAxisChanged();
     return true;
 }
 
-// Has no refusal path, so the history reset and the axis update happen on every call.
+// The model does not report a refusal, so the axis update happens on every call. The history resets
+// only when the axis the model holds afterwards differs.
 void TrendChart::SetXSpan(int nSpan)
 {
+    const ChartXAxis before = m_model.XAxis();
     m_model.SetXSpan(nSpan);
-    m_nav.Reset();
+    if (!XAxisKept(before, m_model.XAxis())) {
+        m_nav.Reset();
+    }
     m_view.XAxisChanged();
 }
 
@@ -143,12 +181,13 @@
     return previous;
 }
 
-// A new value scale makes recorded windows stale, so the history resets before the redraw. A
-// refused range does neither.
+// A new value scale makes recorded windows stale, so the history resets before the redraw. Setting
+// the scale again as it was keeps the history and still redraws. A refused range does neither.
 bool TrendChart::SetYRange(int nChannel, float fMin, float fMax)
 {
+    const ChartWindow before = m_view.Window();
     const bool done = m_model.SetYRange(nChannel, fMin, fMax);
-    if (done) {
+    if (done && !ChannelScaleKept(before, m_view.Window(), m_nav.HomeWindow(), nChannel)) {
         m_nav.Reset();
     }
     RefreshIfChanged(done);
@@ -157,10 +196,12 @@
 
 float TrendChart::SetYGridStep(int nChannel, float fStep)
 {
+    const ChartWindow before = m_view.Window();
     const float previous = m_model.SetYGridStep(nChannel, fStep);
-    // The history resets and the chart redraws for any existing channel, even when the step is
-    // unchanged.
-    if (m_model.IsChannel(nChannel)) {
+    // The chart redraws for any existing channel, even when the step is unchanged. The history
+    // resets only when the channel's scale is new.
+    if (m_model.IsChannel(nChannel) &&
+        !ChannelScaleKept(before, m_view.Window(), m_nav.HomeWindow(), nChannel)) {
         m_nav.Reset();
     }
     RefreshIfChanged(m_model.IsChannel(nChannel));
@@ -169,8 +210,9 @@
 
 bool TrendChart::SetDefaultYRange(float fMin, float fMax)
 {
+    const ChartWindow before = m_view.Window();
     const bool done = m_model.SetDefaultYRange(fMin, fMax);
-    if (done) {
+    if (done && !SharedScaleKept(before, m_view.Window(), m_nav.HomeWindow())) {
         m_nav.Reset();
     }
     RefreshIfChanged(done);
@@ -179,8 +221,9 @@
 
 bool TrendChart::SetDefaultYGridStep(float fStep)
 {
+    const ChartWindow before = m_view.Window();
     const bool done = m_model.SetDefaultYGridStep(fStep);
-    if (done) {
+    if (done && !SharedScaleKept(before, m_view.Window(), m_nav.HomeWindow())) {
         m_nav.Reset();
     }
     RefreshIfChanged(done);
